The tests for the text helpers check typical input and clear overruns, but leave several documented stopping points unpinned. Nothing checks text that exactly fills the narrow or wide formatting buffer, wide formatting from an argument list that must stay usable, or narrowing that meets a character too large for one byte. The same holds for decoding a whole UTF-8 string with a fault in it, searching with a limit of zero, and measuring wide text. Callers rely on these results, so please cover them with exact expected values. The helpers' behaviour must not change.

The header for these helpers states where each one stops: how many characters a formatted text may have, which unit ends a narrowing conversion, what malformed UTF-8 returns. The tests present themselves as the contract that callers see, yet several of those statements have no check behind them. A later rewrite of one helper could therefore change a stopping point and still pass. I want to close that gap in the tests alone, because the documented behaviour is what I want to keep.

The narrow formatter is documented as working in a 260-byte buffer, so 259 characters are the most that fit. The existing case counts one log entry naming len == 260, which shows that an overrun is reported. It does not show that a text of exactly 259 characters is left in peace. An implementation that logged as soon as the length reached 259 would satisfy the present count and still write a false report for a text that arrived whole.

I therefore format a text of 258 q characters followed by one x. It has to come back unchanged, and the count of len == 260 has to stay at 1, the value that the check just above it establishes. Then I add one more character, which makes 260, and expect the same 259-character text back. Because the last character that fits is an x, the comparison also shows that the cut removes the end of the text and not some other part.

I do not assert that the 260-character call raises the log count to 2. The header says that the cut is logged, but the lines here do not settle whether the log would collapse a repeated identical entry. The existing check already covers that a cut is reported. What is missing at this boundary is the returned text and the silence for text that fits, so I limit the new checks to those two. Reusing the existing capture also keeps the file's opening remark about the log correct.

The wide formatter has a similar gap and a weaker check on top of it. Today 3000 units go in and only the size of the result, 2047, is compared. A result of the right size with the wrong contents would pass. I build a text of 2046 w units and one x, expect it back whole, and expect the same text when a y follows it. A third call puts the number 12 after the full text, which shows that the limit applies to the whole output and not to a single %s argument.

The wide format also documents %hc for a narrow character, next to %hs for narrow text. Mixing wide and narrow arguments is easy to get wrong, since the meaning of %c and %s differs from the narrow printf. One short call with %hc, %hs and %c in a row, expected to give abcd, pins the narrow character and shows that the arguments after it are still read in the right order.

The argument-list form, vwstrprintf, promises something more specific: it works on a copy and leaves the caller's list untouched. Calling it once cannot prove that. The useful check is to format the same va_list twice and compare both results. With the values 5, wide and narrow, both calls must give "5 wide narrow". If the function consumed the list itself, the first result would probably still be right, and the second would read past the arguments.

A va_list can only come from a variadic function, so this check needs a small helper, formatTwice, that starts the list, calls vwstrprintf twice and ends the list. I considered testing only through wstrprintf, but that hides the list from the test and cannot show whether it was consumed. The helper sits in an unnamed namespace and returns both strings. The opening comment says that each test calls the functions directly, so it needs a sentence about this one exception.

For narrowing, the present lines convert abc with E9 in both directions, and every unit there fits in a byte. The documented rule for a larger unit is that toString stops at the first one above 0xFF. With the input ab, U+00FF, U+0100, cd, the result must be ab followed by the byte FF. This single input covers both sides of the boundary, and it also rejects an implementation that skips the large unit and carries on with cd. A text that starts with U+4E2D must give an empty string.

I also want the byte-to-unit mapping checked over its range and not for one accented letter alone. A loop builds a string of the byte values 1 to 255 and the matching wide string, and the two conversions are compared against them. That catches sign extension in any byte from 80 upwards, as well as any accidental use of a code page for the range 80 to 9F. I start at 1 because an embedded zero is a separate question, which I do not want to decide here.

The UTF-8 table measures malformed sequences and expects -2, while the whole-string form is only given valid text. That form has no return code, so its documented answer to a fault is the units decoded before it. I use a bad continuation after "a" and U+00E9, a sequence cut off after "ab", and a fault at the very start. The expected texts are those first two characters, "ab" and an empty string. In the first input a z follows the fault, so decoding must not resume there.

The buffer form needs two more checks. Malformed input with plenty of room must give -2 when it actually writes, not only when the length is measured. The header also says that the output is not terminated, so I fill three units with #, decode "ab" into them, and expect "ab#". I leave out an input that is both malformed and too long for the buffer, because the description does not say whether -1 or -2 wins.

The search checks cover a match in the middle and two misses, but not the ends of the range. With a limit of 5, h must be found at index 0 and o at index 4, the last unit inside the limit. With a limit of 0, even h must not be found, and I set index to 99 first so that a function that forgets to write it fails. Next to these, wcsLength gets checks for empty text, hello, a surrogate pair that counts as two units, and an embedded terminator that ends the count at 2.

@@ -3,15 +3,33 @@
  * encodings, in-place edits, splitting, searching, and copies made on the heap. Each test calls
  * the functions directly and compares whole results, so the limits and return codes written here
  * are the contract that callers see. The cases share no state; only the first one also reads the
- * log, through a capture that must exist before the call that writes to it.
+ * log, through a capture that must exist before the call that writes to it. vwstrprintf takes a
+ * va_list, so it is the one function called through a helper.
  */
 #include "core/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <utility>
 
 #include "support/test_support.h"
+
+namespace {
+
+// Formats one argument list twice. Both results agree only if vwstrprintf leaves the list as it
+// was.
+std::pair<std::u16string, std::u16string> formatTwice(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string first = ruvo::vwstrprintf(format, args);
+    std::u16string second = ruvo::vwstrprintf(format, args);
+    va_end(args);
+    return {first, second};
+}
+
+} // namespace
 
 TEST(Strprintf, FormatsAndCutsLongOutputWithOneLogEntry) {
     const char* empty = "";
@@ -26,6 +44,12 @@
               0); // logged as it is, not escaped
     EXPECT_EQ(log.count("std::string __cdecl strprintf(const char * format, ...) -> len == 260"),
               1);
+    // 259 characters are the most that fit: they come back whole and add no log entry. With one
+    // more, the end of the text is what gets lost.
+    std::string fits = std::string(258, 'q') + 'x';
+    EXPECT_EQ(ruvo::strprintf("%s", fits.c_str()), fits);
+    EXPECT_EQ(log.count("-> len == 260"), 1);
+    EXPECT_EQ(ruvo::strprintf("%s", (fits + 'y').c_str()), fits);
     // pathprintf does not have that limit: 300 characters, the slash and the x all arrive.
     EXPECT_EQ(ruvo::pathprintf("%s/%s", longText.c_str(), "x").size(), 302u);
 }
@@ -39,6 +63,21 @@
     // The wide limit is larger than the narrow one: 3000 units are cut to 2047.
     EXPECT_EQ(ruvo::wstrprintf(u"%s", longText.c_str()).size(), 2047u);
     EXPECT_EQ(ruvo::wstrprintf(u"\u00e9\u4e2d"), u"\u00e9\u4e2d");
+
+    // 2047 units are the most that fit and come back whole; one more loses the end of the text.
+    std::u16string fits = std::u16string(2046, u'w') + u'x';
+    EXPECT_EQ(ruvo::wstrprintf(u"%s", fits.c_str()), fits);
+    EXPECT_EQ(ruvo::wstrprintf(u"%s", (fits + u'y').c_str()), fits);
+    // The limit is on the whole output, not on one argument.
+    EXPECT_EQ(ruvo::wstrprintf(u"%s%d", fits.c_str(), 12), fits);
+
+    // %hc takes a narrow character, and the arguments after it are still read in order.
+    EXPECT_EQ(ruvo::wstrprintf(u"%hc%hs%c", 'a', "bc", u'd'), u"abcd");
+
+    // The argument-list form works on a copy, so the same list can be used again.
+    auto [first, second] = formatTwice(u"%d %s %hs", 5, u"wide", "narrow");
+    EXPECT_EQ(first, u"5 wide narrow");
+    EXPECT_EQ(second, u"5 wide narrow");
 }
 
 TEST(TextConversion, NarrowWideRoundTrip) {
@@ -47,6 +86,19 @@
     // UTF-8 decoding, where a lone E9 would be an error.
     EXPECT_EQ(ruvo::toWString("abc\xE9"), u"abc\u00e9");
     EXPECT_EQ(ruvo::toString(u"abc\u00e9"), "abc\xE9");
+    // The same holds for each byte value from 1 to 255, in both directions.
+    std::string everyByte;
+    std::u16string everyUnit;
+    for (int value = 1; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+        everyUnit += static_cast<char16_t>(value);
+    }
+    EXPECT_EQ(ruvo::toWString(everyByte), everyUnit);
+    EXPECT_EQ(ruvo::toString(everyUnit), everyByte);
+    // U+00FF is the last unit that fits in a byte. The first larger one ends the text; it is not
+    // skipped, so the "cd" behind it is lost too.
+    EXPECT_EQ(ruvo::toString(u"ab\u00ff\u0100cd"), "ab\xFF");
+    EXPECT_EQ(ruvo::toString(u"\u4e2d"), "");
     EXPECT_EQ(ruvo::makeString(nullptr), "");
     EXPECT_EQ(ruvo::makeString("x"), "x");
 }
@@ -82,6 +134,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(ruvo::utf8Utf16Length(bytes(c.text), strlen(c.text)), c.length) << c.text;
     EXPECT_EQ(ruvo::utf8ToUtf16(std::string("a\xC3\xA9")), u"a\u00e9");
+
+    // The whole-string form has no return code: malformed input gives the units before the fault,
+    // and decoding does not resume after it.
+    EXPECT_EQ(ruvo::utf8ToUtf16(std::string("a\xC3\xA9\xC3(z")), u"a\u00e9");
+    EXPECT_EQ(ruvo::utf8ToUtf16(std::string("ab\xE4\xB8")), u"ab");
+    EXPECT_EQ(ruvo::utf8ToUtf16(std::string("\xC0\x80")), u"");
+
+    // The buffer form reports the fault also when it writes and has room to spare.
+    EXPECT_EQ(ruvo::utf8ToUtf16(bytes("a\xC3\x28"), 3, out, 4), -2);
+    // It adds no terminator: the unit after the text keeps its value.
+    char16_t marked[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(ruvo::utf8ToUtf16(bytes("ab"), 2, marked, 3), 2);
+    EXPECT_EQ(std::u16string(marked, 3), u"ab#");
 }
 
 TEST(StringEdits, ReplaceSplitFind) {
@@ -119,6 +184,21 @@
     EXPECT_EQ(index, 3u);
     EXPECT_EQ(ruvo::findWChar(hello, 50, u'z', index), nullptr);
     EXPECT_EQ(index, 5u); // stops at the terminator
+    // Both ends of the range belong to the search: index 0 and the last unit inside the limit.
+    EXPECT_EQ(ruvo::findWChar(hello, 5, u'h', index), hello);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(ruvo::findWChar(hello, 5, u'o', index), hello + 4);
+    EXPECT_EQ(index, 4u);
+    // A limit of 0 looks at nothing, but the index is still written.
+    index = 99;
+    EXPECT_EQ(ruvo::findWChar(hello, 0, u'h', index), nullptr);
+    EXPECT_EQ(index, 0u);
+
+    // The length counts UTF-16 units up to the first terminator, so U+1F600 counts as two.
+    EXPECT_EQ(ruvo::wcsLength(u""), 0u);
+    EXPECT_EQ(ruvo::wcsLength(hello), 5u);
+    EXPECT_EQ(ruvo::wcsLength(u"\U0001F600!"), 3u);
+    EXPECT_EQ(ruvo::wcsLength(u"ab\0cd"), 2u);
 }
 
 TEST(StringCopies, DuplicatesAndNull) {
